Procesar passes an empty text to the statement runner when nothing is selected in the statement edit, so running one statement means selecting it by hand first. With no selection, it should run the line the caret is on and leave that line selected, so the user sees what ran. An existing selection must still run exactly as it does now.

The kCommandProcess case reads selectedText() from the statement edit and passes it straight to sv.runStatements. With only a caret in the text, that string is empty, so the handler gets nothing to run, although the caret already shows which statement the user is working on. Whatever the runner does with an empty text, it probably cannot do anything useful with it.

I choose the caret's line rather than the whole text. Running statements changes the work, so executing everything because a selection was forgotten would be a costly surprise, while one line is a small and predictable unit. I select the line in the control instead of only copying it, because the user then sees what ran and can run it again with the same command. The line stays selected afterwards, so typing next replaces it, just as it would after a manual selection.

EditControl counts positions in code points, while text() returns UTF-8. The scan therefore skips continuation bytes, otherwise an accented letter earlier in the text would shift the selection. A caret just before a newline belongs to the line that the newline ends. On an empty line the selection is empty and the runner still receives an empty text, as it does today. Without a statement edit the text is also still empty.

Take the text "SER A=B\nSER C=D" with the caret at position 10 and no selection. Today the runner receives "". With the change, the scan passes the newline at position 7, starts the line at 8, ends it at 15, and the runner receives "SER C=D". With the caret at 7 it receives "SER A=B". If the user has selected "SER A=B", that text is passed on unchanged. Tests should pin down these positions, a caret on an empty line, the last line without a trailing newline, and a line that follows one with accented letters.

@@ -53,6 +53,24 @@
 
 std::string workNameOf(const SeriesStore& store) {
   return std::string(store.workName, strnlen(store.workName, sizeof store.workName));
+}
+
+// Selects the line the caret stands in, so the user sees what runs, and returns its text.
+// The control's positions count characters, so UTF-8 continuation bytes are passed over.
+std::string selectCaretLine(EditControl& edit) {
+  int caret = 0, selectionEnd = 0;
+  edit.selection(caret, selectionEnd);
+  int lineStart = 0, at = 0;
+  for (const char c : edit.text()) {
+    if ((c & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      if (at >= caret) break;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  edit.setSelection(lineStart, at);
+  return edit.selectedText();
 }
 
 // Calls the handler, or shows "No ensamblada" when it is not in this build.
@@ -225,8 +243,10 @@
       return true;
     case kCommandProcess: {
       recompute();
-      const EditControl* edit = statementEdit();
-      const std::string selection = edit != nullptr ? edit->selectedText() : std::string();
+      // Nothing selected: the caret's line runs.
+      EditControl* edit = statementEdit();
+      std::string selection = edit != nullptr ? edit->selectedText() : std::string();
+      if (selection.empty() && edit != nullptr) selection = selectCaretLine(*edit);
       callOrNotAssembled(sv.runStatements, main, work_, main, 0, selection, s.sampleFirst,
                          s.sampleLast);
       return true;
